The picture matching tests leave room for a half-working comparison. The fixture whose surfaces differ in size differs in width and height at once, and its common part agrees completely. Cleared top bytes are tried on the picture alone, never on the target. We want tests that catch a size check blind to one dimension, and a top byte ignored on only one side.

TargetOfAnotherSize compares a 3 x 2 picture with a 2 x 3 target. Both dimensions differ, so a MatchPictures that looked only at the width, or only at the height, would still set common_area_only and pass. The one counted pixel is also equal on both surfaces, so this case gives 1000 tenths and never combines a size difference with a colour difference. IgnoresThePixelsTopByte has a similar gap. It masks the pixels of the picture with 0x00FFFFFFu and leaves the target as SurfaceOf made it, although its comment speaks of any surface.

For the sizes I want two fixtures that each vary one dimension. WiderTarget sets {"kr", ".."} against {"kkb", "..b"}. The heights agree, and the common part is 2 x 2. It holds two drawn positions, of which only the first has the same colour in both, so I expect counted 2, equal 1, common_area_only true and 500 tenths. TallerPicture sets {"k.", ".b", "rr"} against {"k.", ".b"}. The widths agree, and the third row of the picture lies outside the common part, so I expect counted 2, equal 2 and 1000 tenths, but Identical() false. A check of the height alone fails the first fixture, and a check of the width alone fails the second. Changing TargetOfAnotherSize instead would lose the case where each surface sticks out in a different direction, so it stays.

For the top byte I keep the pixels of {"k.", ".r"} and the same mask, but compare a cleared copy with the plain surface in both roles, and then with itself. Today only the picture role is tried. If the target were read without dropping its top byte, a cleared black pixel there would be 0x00000000 against what is probably 0xFF000000 in the picture, and the present test would not notice. With the roles swapped, the same mistake makes Identical() false. The comparison of the cleared surface with itself covers something else: the raw pixels are equal everywhere, so only the background test can go wrong. If that test saw the top byte, the two background pixels would count and counted would be 4 instead of 2.

A second test with the roles swapped would repeat the clearing loop, so I prefer a small table of results, each with a label for the cleared side. The label goes into the failure message, because otherwise the three comparisons could not be told apart. The expectations on counted and Identical() remain and apply to each comparison. Together they also fix equal at 2, since Identical() requires equal to be the same as counted.

MatchPictures itself needs no change for this. Its header promises to compare colours over the common part from the top-left corner, and ToColor drops the top byte, so the expected values follow from that contract. The fixtures also stay within the letters and the equal row lengths that SurfaceOf accepts.

@@ -61,6 +61,10 @@
         // third row do not count, drawn as they are.
         MatchCase{
             "TargetOfAnotherSize", {"k.k", "..k"}, {"k.", "..", "kk"}, 1, 1, true, 1000, false},
+        // Sizes that differ in one dimension only, the width and then the height, whether the
+        // common part agrees or not.
+        MatchCase{"WiderTarget", {"kr", ".."}, {"kkb", "..b"}, 2, 1, true, 500, false},
+        MatchCase{"TallerPicture", {"k.", ".b", "rr"}, {"k.", ".b"}, 2, 2, true, 1000, false},
         MatchCase{"EmptyPicture", {"....", "...."}, {".kk.", "...."}, 2, 0, false, 0, false},
         MatchCase{"EmptyTarget", {"....", "..yy"}, {"....", "...."}, 2, 0, false, 0, false},
         MatchCase{"BothEmpty", {"...", "..."}, {"...", "..."}, 0, 0, false, 1000, true}),
@@ -83,17 +87,26 @@
   }
 }
 
+struct TopByteCase {
+  const char* cleared;
+  PictureMatch match;
+};
+
 // The top byte of a pixel holds no colour: a surface whose pixels carry another one still
-// matches.
+// matches, as the picture, as the target and as both.
 TEST(PictureMatch, IgnoresThePixelsTopByte) {
-  Surface picture = SurfaceOf({"k.", ".r"});
-  const Surface target = SurfaceOf({"k.", ".r"});
+  const Surface plain = SurfaceOf({"k.", ".r"});
+  Surface cleared = plain;
   for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 2; ++x) picture.Row(y)[x] &= 0x00FFFFFFu;
+    for (int x = 0; x < 2; ++x) cleared.Row(y)[x] &= 0x00FFFFFFu;
   }
-  const PictureMatch match = MatchPictures(picture, target, kBackground);
-  EXPECT_EQ(match.counted, 2);
-  EXPECT_TRUE(match.Identical());
+  const TopByteCase cases[] = {{"picture", MatchPictures(cleared, plain, kBackground)},
+                               {"target", MatchPictures(plain, cleared, kBackground)},
+                               {"both", MatchPictures(cleared, cleared, kBackground)}};
+  for (const TopByteCase& c : cases) {
+    EXPECT_EQ(c.match.counted, 2) << "top byte cleared in: " << c.cleared;
+    EXPECT_TRUE(c.match.Identical()) << "top byte cleared in: " << c.cleared;
+  }
 }
 
 }  // namespace
